The sprite tests exercise drawing and collision testing as separate calls, but never the per-line sprite step that the run loop uses. A mistake in how that step honours CheckSprite, SpriteLimit or its draw argument would go unnoticed. Please cover it in both sprite modes: collisions with CheckSprite on and off, on drawn and undrawn lines, and the sprite limit's S#0 report on undrawn lines.

The helpers in the fixture go straight to the low-level functions. The drawing helper ends in `renderSpriteLine()`, and `collidesOn` sets `vdp.scanLine` and calls `checkSpriteCollision()` itself. The run loop goes through `spriteLine(bool draw)` instead, which decides which of these jobs to do. Its declared contract is that it draws when `draw` is set, tests collisions when CheckSprite asks for it, and with SpriteLimit makes the S#0 report on undrawn lines too. Calling the low-level functions directly bypasses all three decisions.

For example, `collidesOn(44)` calls `checkSpriteCollision()` whatever `settings.CheckSprite` holds, so a `spriteLine` that ignored the setting would still leave such a check green. I therefore want a helper beside it, `stepLine(line, draw)`, which renders the background and then calls `spriteLine(draw)`. It always calls `renderLine()`, because an undrawn sprite line then has a known white background, and a pixel comparison shows whether sprites were painted. Changing the existing drawing helper to use `spriteLine(true)` is the alternative, but that would mix the low-level coverage with the step's decisions and still leave the undrawn case out.

The collision test walks through the eight combinations of sprite mode, `draw` and CheckSprite. Two sprites sit at Y 10 and X 100 with pattern row 1 equal to 0x18, so on line 44 they overlap at dots 103 and 104. With CheckSprite at 1 and `draw` false, I expect `kS0Collision` to be set and dot 103 to stay `kWhite`. With CheckSprite at 0 and `draw` true, I expect the bit to stay clear and the dot to be `kRed`. Both sprites use colour 1, so the expected pixel does not depend on which sprite has priority. S#0 is cleared before each step, so a collision from one combination cannot leak into the next.

The limit test puts ten sprites on line 43 and calls the step with `draw` false. S#0 starts at 0x1F. With SpriteLimit on, `readVDPStatus()` should return 0x44 in sprite mode 1 and 0x48 in sprite mode 2, which is the 5S bit plus the number of the first sprite left out. With SpriteLimit off it should return 0x1F unchanged. The sprites are 20 dots apart and do not overlap, and CheckSprite keeps its default of 0, so the collision bit should not disturb these values. Dot 0 must stay white, which confirms that the report does not come from a line that was drawn after all.

The expectations come from the declared behaviour of `spriteLine`, not from how it is built. Both tests print the combination index on failure, which is enough to tell the mode and the settings apart. Nothing outside the tests has to change, and the existing helpers keep their direct calls, so the low-level functions remain covered on their own.

@@ -52,6 +52,13 @@
         vdp.scanLine = static_cast<uint8_t>(line);
         renderLine();
         renderSpriteLine();
+    }
+
+    // The background, then the run loop's sprite step, which paints only with `draw`.
+    static void stepLine(int line, bool draw) {
+        vdp.scanLine = static_cast<uint8_t>(line);
+        renderLine();
+        spriteLine(draw);
     }
 
     static bool collidesOn(int line) {
@@ -111,5 +118,36 @@
     }
 }
 
+// The step tests collisions only with msx.cfg's CheckSprite, whether or not it draws.
+TEST_F(SpritesTest, LineStepTestsCollisionsWithCheckSpriteAndDrawsOnRequest) {
+    setPatternRows(0, {0x00, 0x18});
+    for (int i = 0; i < 8; ++i) {
+        const bool draw = (i & 2) != 0, check = (i & 1) != 0;
+        settings.CheckSprite = check ? 1 : 0;
+        spriteMode((i & 4) ? 2 : 1);
+        putSprite(0, 10, 100, 0, 1);
+        putSprite(1, 10, 100, 0, 1);
+        vdp.vdpStatus[0] = 0;
+        stepLine(44, draw);
+        EXPECT_EQ((vdp.vdpStatus[0] & kS0Collision) != 0, check) << i;
+        EXPECT_EQ(dot(44, 103), draw ? kRed : kWhite) << i;
+    }
+}
+
+// With SpriteLimit the step reports the first sprite left out even when it draws nothing.
+TEST_F(SpritesTest, LineStepReportsTheSpriteLimitOnLinesThatAreNotDrawn) {
+    setPatternRows(0, {0x80});
+    for (int i = 0; i < 4; ++i) {
+        const int mode = (i & 2) ? 2 : 1, limit = i & 1;
+        settings.SpriteLimit = static_cast<uint8_t>(limit);
+        spriteMode(mode);
+        vdp.vdpStatus[0] = 0x1F;
+        for (int s = 0; s < 11; ++s) putSprite(s, s < 10 ? 10 : 216, static_cast<uint8_t>(20 * s), 0, 1);
+        stepLine(43, false);
+        EXPECT_EQ(dot(43, 0), kWhite) << i;
+        EXPECT_EQ(readVDPStatus(), limit ? 0x40 | (4 * mode) : 0x1F) << i;
+    }
+}
+
 }  // namespace
 }  // namespace tavir::testing
